The XLS definition tests leave several promises of the definition reader unchecked. Extend them to pin down:

- which document versions are read, including a missing or non-numeric one
- what a malformed document and one without an XLSDEF element give
- that saving under an existing name replaces the longer file
- which names are listed when a template or a folder sits beside the definitions
- the four kind keywords
- record height when the largest row is not last, or the block is empty
- relative template paths
- offered items for numbers that are no kind

Users' saved layouts depend on these rules. Keep every present check.

The tests already cover the happy path well: a definition is written, its bytes are compared, and it is read back. What they treat thinly is everything around that path. The version rule has one check, the refusal of version 3, and it sits at the end of a test about interleaved items and bad numbers. A regression in how an older or unversioned file is treated would pass unnoticed, although these are files that users keep in their data folder.

The program's headers state the rules clearly enough to test. A document is accepted when its version is at most 2. A missing or non-numeric version counts as 99.9 under `TVLDocMissingVersion::Refused` and as 0 under `TVLDocMissingVersion::Accepted`. XML that the parser refuses raises `EVLDocFormat`, and a document without an `XLSDEF` element leaves each field at its default. I take my expectations from those statements and do not guess at unstated behaviour.

I give the envelope its own test and move the version 3 check into it unchanged. Leaving that check where it is and appending five more cases would bury them under a name that speaks of keywords and numbers. In the new test I also read version 3 with `Accepted`, because that mode forgives a missing version, not a version that is too new. An implementation that skipped the version check entirely in that mode would fail there.

For the older version I use a document with version 1, `BODYTOP="7"` and `TYPE="TABLE"`. It has to give `BodyTop` 7 and the kind `xkTable`. Checking both fields shows that the content is really read, and not merely that no exception is thrown. With the present checks alone, a reader that accepted only version 2 would still pass, since the planted documents carry either 2 or 3.

The missing and the non-numeric version belong in one loop, because the rule treats them alike. The first document has no `VLDOC-VERSION` attribute and the second has the value `x`. Each must throw `EVLDocVersion` under `Refused` and read as `xkTable` under `Accepted`. Both use the same file name, which works because `Raw` opens the file with `QIODevice::WriteOnly` and so truncates it. I stream the bytes into the assertion message so that a failure says which document caused it.

The malformed document leaves its `XLSDEF` element open when `</VLDOC>` arrives. Its version is 2, so the version cannot be the reason for a refusal, and `EVLDocFormat` is the exception to expect. For the document without an `XLSDEF` element I put a `USERCMD` element with `TYPE="TABLE"` in its place. If the reader took whichever child came first, `Type` would become `TABLE` and the comparison with a default `TXlsDefinition` would fail. An empty envelope would be a weaker input, because it cannot reveal that mistake.

Record height has a subtler gap. In the round-trip test the body items sit on rows 1 and 2, so the largest row is also the last one. Code that simply returned the last item's row would give 2 as well. The mixed document already contains a better input: its body holds `SEQ` on row 1 followed by `WHAT` on row 0. The largest row is 1, while the last row is 0, so expecting 1 there separates the two readings. A default definition adds the empty block, whose height must be 0.

The present check on an unknown kind expects `xkObject`, and the round trip covers `TABLE`. A lookup that lost `VIEW` or `INDEX` would fall back to `xkObject` silently, which is the very result that an unknown keyword gives. I therefore run the four keywords through `Kind()` and compare each with its position from `xkObject` to `xkIndex`. I write the keywords out as text instead of taking them from `G_XlsItems`, because a misspelt table entry would otherwise agree with itself.

Replacement needs a second write under the same name, and the second definition should be shorter. If the writer failed to truncate the file, the tail of the longer document would remain after the closing `</VLDOC>`, and parsing would fail. A longer second document would cover the old bytes completely and prove nothing. I compare the definition read back with the one written, and then check that one name is listed, so the old document has not survived beside the new one. I do not compare bytes here, since the round-trip test already fixes the layout.

Listing matters because templates share the folder: a bare template name resolves to a file in `xlsdef`. The helper `Raw` can only plant files ending in `.def`, so I give it an `Extension` parameter that defaults to `.def`. Existing calls keep their meaning. A separate helper for templates would repeat the folder creation, the opening and the assertion. The other obstacle is a folder named `old.def`, which has the right ending but is no file.

The listing test starts before any folder exists and expects an empty list. It then plants `orders`, `views`, the file `form.xlsx` and the folder `old.def`, and expects `orders` and `views`. The names come in the folder's order, which I should not assume to be alphabetical on every file system, so I sort the result before comparing. That keeps the test strict about which names appear without inventing a promise about their order.

For template paths, the present lines try an absolute path, which must stay as it is. The rule in the header is broader: any folder part, meaning a `/`, leaves the text alone. An implementation that asked whether the path is absolute would pass today and yet turn `forms/form.xlsx` into a path below `xlsdef`. Expecting `forms/form.xlsx` unchanged closes that gap with one assertion.

The offered items are already checked to be empty for `xkIndex` in all three blocks. I widen the loop to the numbers -1 and 4 as well, one on each side of the four kinds. The function takes a plain `int`, so such values can reach it, and it must offer nothing for a kind other than OBJECT, TABLE or VIEW. The message names the kind and the block, because nine combinations now run through the same assertion. The two separate checks on `xbBody2` stay as they are.

Two small things follow from this. The tests now name both document exceptions and both version modes directly, so I include `core/vldoc.h` instead of relying on it arriving through another header. The opening comment also has to mention replacement, broken documents and listing. I leave out a missing definition file: the exception for it is declared elsewhere, and I would first have to check where. No program code changes, so any failure here would point to a departure from the documented rules.

@@ -1,12 +1,15 @@
 /*
- * Checks that an XLS definition survives the trip through its .def XML file, that odd items and
- * numbers are read leniently while an unknown document version throws, and that template paths and
- * offered items come out as expected. The fixture points the global data directory at a fresh
+ * Checks that an XLS definition survives the trip through its .def XML file and replaces an older
+ * file of its name, that odd items and numbers are read leniently while a broken document or an
+ * unknown version throws, that the folder lists its definitions and not the templates beside them,
+ * and that template paths and offered items come out as expected.
+ * The fixture points the global data directory at a fresh
  * temporary folder for the length of each test, so the program's reader and writer and the raw
  * byte helpers all meet in the same xlsdef folder. A test either writes through the program and
  * looks at the bytes, or plants bytes and reads them through the program.
  */
 #include "core/heading.h"
+#include "core/vldoc.h"
 #include "core/vlsub.h"
 #include "core/xlsdef.h"
 
@@ -33,11 +36,12 @@
     void TearDown() override { G_sDataDir = m_saved; }
     // May be called repeatedly in one test, since mkpath accepts an existing folder. The file
     // closes on return, so the bytes are there for the read that follows. A failed open ends only
-    // this helper, not the calling test.
-    void Raw(const QString& Name, const QByteArray& Bytes)
+    // this helper, not the calling test. Another Extension plants a file that is no definition,
+    // such as a template workbook, which may lie in the same folder.
+    void Raw(const QString& Name, const QByteArray& Bytes, const QString& Extension = QStringLiteral(".def"))
     {
         QDir().mkpath(G_sDataDir + QStringLiteral("xlsdef"));
-        QFile f(G_sDataDir + QStringLiteral("xlsdef/") + Name + QStringLiteral(".def"));
+        QFile f(G_sDataDir + QStringLiteral("xlsdef/") + Name + Extension);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
     }
@@ -79,6 +83,16 @@
     // while the single BODY2 item on row 1 gives 1.
     EXPECT_EQ(back.RecordHeight(xbBody), 2);
     EXPECT_EQ(back.RecordHeight(xbBody2), 1);
+
+    // A shorter definition of the same name takes the file's place. Bytes left over from the longer
+    // one would follow the closing tag, and the file would no longer parse.
+    TXlsDefinition shorter;
+    shorter.XlsFile = QStringLiteral("b.xlsx");
+    shorter.Type = QStringLiteral("VIEW");
+    shorter.Blocks[xbBody] = {{QStringLiteral("SEQ"), 1, 2}};
+    WriteXlsDefinition(QStringLiteral("テーブル"), shorter);
+    EXPECT_EQ(ReadXlsDefinition(QStringLiteral("テーブル"), TVLDocMissingVersion::Refused), shorter);
+    EXPECT_EQ(ListXlsDefinitions().size(), 1);
 }
 
 TEST_F(XlsDefTest, Issue89_InterleavedItemsUnknownKeywordsAndBadNumbers)
@@ -94,25 +108,65 @@
     EXPECT_EQ(d.BodyTop, 0);
     EXPECT_EQ(d.BodyCount, 0);
     EXPECT_EQ(d.Kind(), xkObject) << "an unknown kind reads as OBJECT";
+    // The known keywords, in the order of TXlsKind; a lost one would read as OBJECT too.
+    const QStringList kinds = {QStringLiteral("OBJECT"), QStringLiteral("TABLE"), QStringLiteral("VIEW"),
+                               QStringLiteral("INDEX")};
+    for (int kind = xkObject; kind <= xkIndex; ++kind) {
+        TXlsDefinition known;
+        known.Type = kinds.at(kind);
+        EXPECT_EQ(known.Kind(), kind) << known.Type.toStdString();
+    }
     const QList<TXlsDefItem> header = {{QStringLiteral("SCHEMA"), 1, 2}, {QStringLiteral("DDL"), 5, 1}};
     const QList<TXlsDefItem> body = {{QStringLiteral("SEQ"), 1, 1}, {QStringLiteral("WHAT"), 0, 4}};
     EXPECT_EQ(d.Blocks[xbHeader], header);
     EXPECT_EQ(d.Blocks[xbBody], body);
+    // The largest ROW counts, not the last one: WHAT closes the block with row 0.
+    EXPECT_EQ(d.RecordHeight(xbBody), 1);
+    EXPECT_EQ(TXlsDefinition().RecordHeight(xbBody), 0) << "an empty block has no height";
     // Stops the test here if the list is empty, because at(0) below needs an element. The size of
     // 1 also shows that the BODY3 item was not taken into BODY2.
     ASSERT_EQ(d.Blocks[xbBody2].size(), 1);
     EXPECT_EQ(d.Blocks[xbBody].at(1).Item(), 0) << "an unknown keyword is row 0, which no block writes";
     EXPECT_EQ(d.Blocks[xbBody2].at(0).Item(), 28);
-
-    // A version the program does not know is refused as every document is.
+}
+
+TEST_F(XlsDefTest, Issue89_VersionAndContentOfTheEnvelope)
+{
+    // A version the program does not know is refused as every document is, even where a missing
+    // version is let through.
     Raw(QStringLiteral("v3"), R"(<VLDOC VLDOC-VERSION="3"><XLSDEF TYPE="TABLE"/></VLDOC>)");
     EXPECT_THROW(ReadXlsDefinition(QStringLiteral("v3"), TVLDocMissingVersion::Refused), EVLDocVersion);
+    EXPECT_THROW(ReadXlsDefinition(QStringLiteral("v3"), TVLDocMissingVersion::Accepted), EVLDocVersion);
+
+    Raw(QStringLiteral("v1"), R"(<VLDOC VLDOC-VERSION="1"><XLSDEF BODYTOP="7" TYPE="TABLE"/></VLDOC>)");
+    const TXlsDefinition older = ReadXlsDefinition(QStringLiteral("v1"), TVLDocMissingVersion::Refused);
+    EXPECT_EQ(older.BodyTop, 7);
+    EXPECT_EQ(older.Kind(), xkTable);
+
+    // No version and a version that is no number are treated alike; the caller decides which way.
+    for (const QByteArray& bytes : {QByteArray(R"(<VLDOC><XLSDEF TYPE="TABLE"/></VLDOC>)"),
+                                    QByteArray(R"(<VLDOC VLDOC-VERSION="x"><XLSDEF TYPE="TABLE"/></VLDOC>)")}) {
+        Raw(QStringLiteral("none"), bytes);
+        EXPECT_THROW(ReadXlsDefinition(QStringLiteral("none"), TVLDocMissingVersion::Refused), EVLDocVersion)
+            << bytes.constData();
+        EXPECT_EQ(ReadXlsDefinition(QStringLiteral("none"), TVLDocMissingVersion::Accepted).Kind(), xkTable)
+            << bytes.constData();
+    }
+
+    Raw(QStringLiteral("broken"), R"(<VLDOC VLDOC-VERSION="2"><XLSDEF TYPE="TABLE"></VLDOC>)");
+    EXPECT_THROW(ReadXlsDefinition(QStringLiteral("broken"), TVLDocMissingVersion::Refused), EVLDocFormat);
+
+    // The element of another kind is not taken for a definition, so every field keeps its default.
+    Raw(QStringLiteral("other"), R"(<VLDOC VLDOC-VERSION="2"><USERCMD TYPE="TABLE"/></VLDOC>)");
+    EXPECT_EQ(ReadXlsDefinition(QStringLiteral("other"), TVLDocMissingVersion::Refused), TXlsDefinition());
 }
 
 TEST_F(XlsDefTest, Issue89_TemplatePlacesAndOfferedItems)
 {
     EXPECT_EQ(XlsTemplatePath(QStringLiteral("form.xlsx")), G_sDataDir + QStringLiteral("xlsdef/form.xlsx"));
     EXPECT_EQ(XlsTemplatePath(QStringLiteral("/srv/forms/form.xlsm")), QStringLiteral("/srv/forms/form.xlsm"));
+    // Any folder part keeps the path as typed, not just a leading slash.
+    EXPECT_EQ(XlsTemplatePath(QStringLiteral("forms/form.xlsx")), QStringLiteral("forms/form.xlsx"));
     EXPECT_TRUE(XlsTemplatePath(QString()).isEmpty());
 
     // XlsOfferedItems yields row numbers of G_XlsItems; column 1 of such a row is the keyword.
@@ -130,8 +184,27 @@
     EXPECT_EQ(keywords(xkTable, xbBody2), QStringLiteral("SEQ CONSTNAME CONSTVALUE"));
     EXPECT_EQ(keywords(xkView, xbHeader), QStringLiteral("SCHEMA COMMENT CROSS COVERCROSS VIEWNAME DDL"));
     EXPECT_EQ(keywords(xkView, xbBody), keywords(xkTable, xbBody));
-    for (TXlsBlock b : {xbHeader, xbBody, xbBody2})
-        EXPECT_TRUE(XlsOfferedItems(xkIndex, b).isEmpty());
+    // INDEX offers nothing, and neither does a number on either side of the four kinds.
+    for (int kind : {int(xkIndex), -1, 4}) {
+        for (TXlsBlock b : {xbHeader, xbBody, xbBody2})
+            EXPECT_TRUE(XlsOfferedItems(kind, b).isEmpty()) << "kind " << kind << ", block " << int(b);
+    }
     EXPECT_TRUE(XlsOfferedItems(xkObject, xbBody2).isEmpty());
     EXPECT_TRUE(XlsOfferedItems(xkView, xbBody2).isEmpty());
 }
+
+TEST_F(XlsDefTest, Issue89_ListsDefinitionFilesAndNothingElse)
+{
+    EXPECT_TRUE(ListXlsDefinitions().isEmpty()) << "the folder does not exist yet";
+
+    const QByteArray document = R"(<VLDOC VLDOC-VERSION="2"><XLSDEF TYPE="TABLE"/></VLDOC>)";
+    Raw(QStringLiteral("views"), document);
+    Raw(QStringLiteral("orders"), document);
+    // A template lies beside the definitions, and a folder may carry their extension.
+    Raw(QStringLiteral("form"), QByteArray("workbook"), QStringLiteral(".xlsx"));
+    ASSERT_TRUE(QDir().mkpath(G_sDataDir + QStringLiteral("xlsdef/old.def")));
+    // The names come in the folder's order, so they are sorted before the comparison.
+    QStringList names = ListXlsDefinitions();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("orders"), QStringLiteral("views")}));
+}
